When the page is refused because of a mark category outside 0 to 4, the message gives only the category number. The user has to search a whole year of marks to find the day at fault. The message should also say which days carry that category, with the year each is shown in, and stay short when there are many.

The check in planPage walks months 1 to 12 and days 1 to 31, and throws a UserError at the first mark that is neither NoMark nor a valid category. At that point it knows month and day, but the text it builds uses only mark. "Mark category 7 is outside 0 to 4" says what is wrong and withholds where, although where is what the user needs to put it right. The print job plans the page before drawing it, so this message is probably all the user gets when such a calendar is printed.

The smallest fix would be to add the month and day of the failing iteration. I prefer to list the days that carry the rejected category, because one rule probably marks several days with the same number, and naming one day would suggest a single stray mark. The search loop stays as it is, so the same states are refused and the same category is reported. If two different bad categories are present, the message still covers only the first one found, now with its days.

The list needs a different order from the check. A page can run from August to July, so January may belong to the second year. The new helper daysMarked therefore goes through span.shown(i), which supplies the year along with the month and puts the days in page order. Take a page starting in August 2027 with category 7 on 1 September and 5 March. Today the message is "Mark category 7 is outside 0 to 4". With the list it becomes "Mark category 7 is outside 0 to 4: 2027-09-01, 2028-03-05". This relies on plan.span being filled before the marks are checked, which I still have to confirm.

Two edge cases shape the helper. The loops cover 31 days in every month, so a bad mark can sit on 30 February, and it is refused today. QDate would turn that into an empty string, so I format the numbers directly and the message shows 2027-02-30. A range of days could also fill the message with hundreds of dates. I stop after twelve, which is enough for a rule that marks one day a month, and add an ellipsis only when a thirteenth day exists.

I append the dates after the existing translatable sentence instead of rewording it. Its translations keep working, ISO dates need no translation of their own, and the message still begins exactly as before. A test that compares the whole text would notice the longer message, so that has to be checked. New tests should pin down the two-year example above, a mark on 30 February, and the boundary between twelve days without an ellipsis and thirteen with one.

@@ -219,6 +219,33 @@
     surface.setRasterMode(RasterMode::CopyPen);
 }
 
+// The most days an error message lists: enough for a rule that marks one day a month.
+constexpr int DaysInMessage = 12;
+
+// The days marked with `category` as an error message lists them, in the order the page shows
+// them: "2027-09-01, 2028-03-05", with an ellipsis for those beyond DaysInMessage. Written
+// from the numbers, not through QDate: DayMarks has room for a 30 February too.
+QString daysMarked(const CalendarState &state, const CalendarSpan &span, qint16 category)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList days;
+    for (int i = 0; i < 12; ++i) {
+        const std::chrono::year_month shown = span.shown(i);
+        const int month = int(unsigned(shown.month()));
+        for (int day = 1; day <= 31; ++day) {
+            if (state.dayMark(month, day) != category)
+                continue;
+            if (days.size() == DaysInMessage)
+                return days.join(separator) + separator + QChar(0x2026);
+            days << QStringLiteral("%1-%2-%3")
+                        .arg(int(shown.year()), 4, 10, QLatin1Char('0'))
+                        .arg(month, 2, 10, QLatin1Char('0'))
+                        .arg(day, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return days.join(separator);
+}
+
 } // namespace
 
 PagePlan planPage(const CalendarState &state)
@@ -236,7 +263,8 @@
         for (int day = 1; day <= 31; ++day) {
             const qint16 mark = state.dayMark(month, day);
             if (mark != NoMark && (mark < 0 || mark >= MarkCategories))
-                throw UserError(ComposePageWords::tr("Mark category %1 is outside 0 to 4").arg(mark));
+                throw UserError(ComposePageWords::tr("Mark category %1 is outside 0 to 4").arg(mark)
+                                + QStringLiteral(": ") + daysMarked(state, plan.span, mark));
         }
     }
     if (state.binSelPic) {
